The trajectory tests look almost entirely at where a path is now. They say nothing about the rest of what Advance leaves for the owner: the previous point, the step and, as a value of its own, the elapsed time. A curve could get those wrong and still pass. Please cover them for the ballistic arc, the jump and the line, including that the line keeps its velocity in step while the other two keep the last movement. A time step of zero or less should also be shown to leave all of this untouched on each path, including one already under way.

Advance does more than move current. The header says that for a positive dt the time grows and the current point becomes the previous one. It also says that step holds the last advance's movement for the ballistic arc and the jump, but the velocity for the line. An owner that turns an object along its path or looks at the way just travelled probably depends on those fields, so they deserve checks as much as current does.

The present checks hardly touch them. NoTimeMovesNothing compares current.x and current.y and leaves out z, previous, step and elapsed. The ballistic test reads elapsed to work out how long the remaining flight is, but does not check its value afterwards. The jump loop follows height, and the line test follows current.x.

The line shows the gap most clearly. From 0 to 10 at speed 5, Advance(1.5f) puts current.x at 7.5, and that is the value the test looks at. By the header, step.x should then be 5, because a line stores its velocity. If step.x held the 7.5 just covered instead, as it would on the other two curves, the present lines would still pass. With the new lines, 7.5 in step.x fails against the expected 5, and previous.x and elapsed are pinned at 0 and 1.5.

The idle check has a weakness of its own. It runs on an arc fresh from Init, where previous and step may still hold nothing interesting. If Advance(0) cleared step, comparing zero with zero would not notice. So I keep that case, widen it to the whole state, and add a second one in which each path first advances by 0.05 and only then gets 0 and -1.

The 0.05 has to leave all three paths under way. The arc to 100 at 45 degrees and gravity 300 has a squared speed of 30000, so its flight takes about 0.82 s. The jump to an apex of 2 returns after about 0.23 s, and the line needs 2 s. For the jump, the launch speed is about 34.64, so after 0.05 s it should be about 1.36 above its start and still rising. The idle calls must then keep that point along with its previous point, step and time.

For that comparison I want a small snapshot of the four values, taken before the idle calls and compared afterwards. Writing out ten component comparisons per path would bury the point of the test. Exact equality is right here, because an idle call must not compute anything, and Vec3Equal from the math header already compares all three components exactly. It also includes the x and y comparisons that the present test makes, so no check is lost.

A moving step needs a different check. The previous point should equal the point read just before the call, exactly, since it is handed over and not recalculated. The step should equal current minus that point, but only within 0.001, because a curve may compute the step and the new point in either order and round differently. This rule fits the arc and the jump alone, so the helper says so and the line gets its own expectations. Forcing one rule on all three would contradict what the header says about the line.

In the ballistic test, a single advance covers the rest of the flight. With the squared speed of 15000, the distance of 50 takes about 0.58 s. I read the point just before that call and expect the step to span from there to the landing point, roughly 30 in x and 40 in z. The elapsed time should then equal flight. That test already subtracts arc.elapsed instead of assuming that it starts at zero, so I keep that care and compare with the total.

In the jump loop, I check the previous point and the step on each advance that answers moving. I leave the landing advance out, because the test already accepts that the last step may carry the jump past its end height, and the header does not say how step is recorded there. At 0.001 s the first steps are about 0.035 high, well above the tolerance, so a step that stays at zero would be caught. I do not check the time inside the loop. The jump has a separate falling state, and how it keeps time around the apex still has to be checked, so one rising step in the idle test covers its elapsed time.

The existing line runs along x only, so a velocity that is wrong in y or z would go unseen. A second line from (1, 2, 3) to (1, 5, 7) has a length of 5, and at speed 10 it takes half a second. After 0.25 s it should stand at (1, 3.5, 5) and have (0, 6, 8) in step, while the movement itself was (0, 1.5, 2). Those two vectors are far enough apart that confusing them cannot pass.

I considered one large test that runs every curve through every rule. It would repeat the setups that are already here, and a failure would say less about which promise broke. Putting the arc, jump and line expectations beside the existing ones keeps each rule next to the numbers that explain it. The idle case is the exception, because there the rule really is the same for all three, and a loop over base pointers also calls each override through the virtual Advance, as an owner holding a Trajectory would.

The comment at the top of the file describes Advance only through the current point and its answer, so it should also mention the other values. The remaining risk is that a curve departs from its header on one of these fields. In that case the failure is what these checks are for, and the expectations should be weighed against the header before anyone relaxes them.

@@ -2,7 +2,8 @@
  * Checks the three flight paths: a ballistic arc, a vertical jump and a straight line. Init works
  * out the path and answers false when none exists, so its result has to be looked at before
  * Advance is used. Advance then moves the current point by a time step and reports idle, moving or
- * arrived.
+ * arrived. It also leaves the previous point, the step and the elapsed time for the owner, and
+ * these are checked along with the current point.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,64 @@
 
 #include "objects/Trajectory.h"
 
+namespace {
+
+// What an advance leaves for the owner, copied so that a later state can be compared with it.
+struct Motion {
+    explicit Motion(const Trajectory& t)
+        : current(t.current), previous(t.previous), step(t.step), elapsed(t.elapsed) {}
+    Vector3 current, previous, step;
+    float elapsed;
+};
+
+void ExpectUnchanged(const Trajectory& t, const Motion& before) {
+    EXPECT_TRUE(Vec3Equal(t.current, before.current));
+    EXPECT_TRUE(Vec3Equal(t.previous, before.previous));
+    EXPECT_TRUE(Vec3Equal(t.step, before.step));
+    EXPECT_EQ(t.elapsed, before.elapsed);
+}
+
+// For the arc and the jump, whose step is the last movement. A line keeps its velocity there.
+void ExpectStepFrom(const Trajectory& t, const Vector3& from) {
+    EXPECT_TRUE(Vec3Equal(t.previous, from));
+    const Vector3 moved = t.current - from;
+    EXPECT_NEAR(t.step.x, moved.x, 0.001f);
+    EXPECT_NEAR(t.step.y, moved.y, 0.001f);
+    EXPECT_NEAR(t.step.z, moved.z, 0.001f);
+}
+
+}  // namespace
+
 TEST(Trajectory, NoTimeMovesNothing) {
     BallisticTrajectory arc;
     ASSERT_TRUE(arc.Init({0, 0, 0}, {100, 0, 0}, 45, 300));
     // Taken after Init, which sets the starting point, so the comparison covers the two Advance
     // calls alone.
-    const Vector3 before = arc.current;
+    const Motion before(arc);
     EXPECT_EQ(arc.Advance(0), kTrajectoryIdle);
     EXPECT_EQ(arc.Advance(-1), kTrajectoryIdle);
-    EXPECT_EQ(arc.current.x, before.x);
-    EXPECT_EQ(arc.current.y, before.y);
+    ExpectUnchanged(arc, before);
+}
+
+TEST(Trajectory, NoTimeKeepsTheLastStep) {
+    BallisticTrajectory arc;
+    JumpTrajectory jump;
+    LinearTrajectory line;
+    ASSERT_TRUE(arc.Init({0, 0, 0}, {100, 0, 0}, 45, 300));
+    ASSERT_TRUE(jump.Init({1, 5, 1}, 2, 0, 300));
+    ASSERT_TRUE(line.Init({0, 0, 0}, {10, 0, 0}, 5, 300));
+    Trajectory* const paths[] = {&arc, &jump, &line};
+    for (Trajectory* path : paths) {
+        SCOPED_TRACE(path->type);
+        // The shortest of the three, the jump, takes about 0.23 s, so all are still under way.
+        const float start = path->elapsed;
+        path->Advance(0.05f);
+        EXPECT_NEAR(path->elapsed, start + 0.05f, 0.0001f);
+        const Motion before(*path);
+        EXPECT_EQ(path->Advance(0), kTrajectoryIdle);
+        EXPECT_EQ(path->Advance(-1), kTrajectoryIdle);
+        ExpectUnchanged(*path, before);
+    }
 }
 
 TEST(Trajectory, BallisticSpeedReachesTheTarget) {
@@ -32,9 +81,12 @@
     EXPECT_NEAR(arc.speed * arc.speed, 300.0f * 50.0f, 1.0f);
     // It comes down on the target at the time the horizontal distance is covered.
     const float flight = arc.distance / (arc.speed * arc.cosAngle);
+    const Vector3 from = arc.current;
     // Subtracts the time already on the arc, so that the total and not this step equals the flight
     // time.
     arc.Advance(flight - arc.elapsed);
+    EXPECT_NEAR(arc.elapsed, flight, 0.0001f);
+    ExpectStepFrom(arc, from);
     EXPECT_NEAR(arc.current.x, 30, 0.05f);
     EXPECT_NEAR(arc.current.z, 40, 0.05f);
     EXPECT_NEAR(arc.current.y, 10, 0.05f);
@@ -81,7 +133,10 @@
         // The cap of 1000 steps, one second, keeps a jump that does not land from hanging the
         // test. At gravity 300, rising 2 and falling back takes about 0.23 s.
         for (int i = 0; i < 1000 && answer == kTrajectoryMoving; ++i) {
+            const Vector3 from = jump.current;
             answer = jump.Advance(0.001f);
+            // The landing step is judged by its height alone, after the loop.
+            if (answer == kTrajectoryMoving) ExpectStepFrom(jump, from);
             highest = std::max(highest, jump.height);
         }
         EXPECT_EQ(answer, kTrajectoryArrived) << c.endOffset;
@@ -94,6 +149,22 @@
     EXPECT_FALSE(noPull.Init({0, 0, 0}, 2, 0, 0));
 }
 
+TEST(Trajectory, LineStepIsItsVelocity) {
+    // The offsets 3 and 4 make a length of 5, which speed 10 covers in half a second.
+    LinearTrajectory line;
+    ASSERT_TRUE(line.Init({1, 2, 3}, {1, 5, 7}, 10, 300));
+    const Vector3 from = line.current;
+    EXPECT_EQ(line.Advance(0.25f), kTrajectoryMoving);
+    EXPECT_TRUE(Vec3Equal(line.previous, from));
+    EXPECT_NEAR(line.current.x, 1, 0.001f);
+    EXPECT_NEAR(line.current.y, 3.5f, 0.001f);
+    EXPECT_NEAR(line.current.z, 5, 0.001f);
+    // The movement was (0, 1.5, 2); the velocity is four times that.
+    EXPECT_NEAR(line.step.x, 0, 0.001f);
+    EXPECT_NEAR(line.step.y, 6, 0.001f);
+    EXPECT_NEAR(line.step.z, 8, 0.001f);
+}
+
 TEST(Trajectory, LineArrivesWhenItsTimeIsUp) {
     LinearTrajectory line;
     ASSERT_TRUE(line.Init({0, 0, 0}, {10, 0, 0}, 5, 300));
@@ -101,6 +172,10 @@
     EXPECT_FLOAT_EQ(line.duration, 2);
     EXPECT_EQ(line.Advance(1.5f), kTrajectoryMoving);
     EXPECT_FLOAT_EQ(line.current.x, 7.5f);
+    EXPECT_FLOAT_EQ(line.previous.x, 0);
+    EXPECT_FLOAT_EQ(line.elapsed, 1.5f);
+    // The speed of 5, not the 7.5 just covered.
+    EXPECT_NEAR(line.step.x, 5, 0.001f);
     EXPECT_EQ(line.Advance(0.5f), kTrajectoryArrived);
 
     LinearTrajectory still;
